The Tower Cam states its framing rules more than once. Setting up a shot and following the ball each spell out the same zoom-to-focal formula and the same steps for bringing the ball to a window row. The rows 33 and 132 and the starting zoom of 99 are bare numbers, and the rule for the ball's next row sits in nested branches inside the per-frame code. The file also has its own point comparison, although the vector header already provides one. Please state each of these rules once, readably, with the camera's picture unchanged for every shot.

TowerCam::Place sets the camera up for a shot and TowerCam::Follow moves it for each frame, and both rest on two shared rules. The first turns a zoom and a depth into a focal: the product of zoom, depth and 0.5, no smaller than minFocal. The second brings the ball to a chosen window row by projecting it, moving the centre row by the difference and projecting it again. Each rule is written out in both functions, so a change to one copy can easily miss the other, and the framing would then jump when the ball starts to move.

The numbers have the same weakness. Place writes 99.0f once as the starting zoom and again in the zoomRate expression, and those two must agree, because the rate is meant to take the zoom from its start to the plain focal over gShotDuration. Row 132 is the row where Place puts the ball and also the row toward which Follow eases it on landing. Row 33 occurs four times in the easing branches alone. I want one named value for each of these, so that the link between the two functions is visible.

The easing itself is the hardest part to read. It declares target without a value, assigns it in nested branches and overwrites it once more when it passes 82. Yet it depends on only two inputs, the ball's last row and whether the ball is still rising. That makes it a natural function with early returns: NextBallRow takes the row and a climbing flag and returns the next row. The comment about easing toward the two rows moves with it, since that is where a reader will need it.

The threshold 82 deserves a name as well. With integer division, (33 + 132) / 2 is exactly 82, so I can express it as the halfway row between the two ends. That also fits what the comparison does: the drop away from the upper row gives way to the approach to the lower row once the computed position passes the middle. The meaning is my inference, but the value is certain, and the comparison keeps its direction, so a result of exactly 82 still counts as dropping away.

For the focal I share only the formula and not the call that applies it. Follow skips SetFocalRounded when the new focal equals camera.focal, while Place calls it whenever the depth is above zero. A helper that also applied the focal would have to choose one of those behaviours. In Place the focal may equal minFocal, and skipping the call there could leave the fixed-point copy as the viewport setup made it and not as SetFocalRounded rounds it. FocalForZoom therefore returns a float, and each caller keeps its own condition.

For the row I considered ProjectBall, which ShotCamera already offers for the current golfer's ball. I leave it alone because CurrentBall falls back to the zero vector when there is no current player, and whether ProjectBall does the same would still have to be checked. PutBallAtRow takes the ball explicitly and uses the file's own Project, so the fallback is untouched. It can be a free function in the unnamed namespace because ShotCamera's camera and MoveCentreRow are public, which means that the class declaration does not have to change.

One detail in Follow needs care. Today the first projection goes into a local array, now2, and ballScreen is overwritten only at the end. The shared helper writes both projections into ballScreen. This is safe because the next row is computed from the old ballScreen[1] as an argument, before the helper's body runs, and the old value has no further use. The second projection then leaves the same final contents as before.

A few rows show that the easing is preserved. With the ball climbing from row 132, the present code gives 33 + (3 * 99) / 4, which is 107, and NextBallRow gives the same. When the ball falls from row 33, the offset is 0 and both give 34. From row 66 both compute 33 + 49 = 82 and keep it. From row 67 the first formula gives 84, which is past 82, so both use 132 - (3 * 65) / 4, which is also 84.

Integer division truncates toward zero, so rows above 33 matter too. A climbing ball at row 30 gives 33 + (-9) / 4, which is 31 under both forms, because I keep the same expression and do not rearrange it. The same goes for the floats: zoom is still multiplied by the depth first and by 0.5f second. At zoom 99 and depth 200 that is 9900, and at depth 4 it is 198, which a minFocal of 400, for example, would replace with 400.

SamePoint compares x, y and z exactly, and the operator== for Vec3 in the vector header does precisely the same. Follow uses it to decide whether the ball has left startPoint, so I compare the two points directly there and drop the local function. Because the comparison is the same, the camera still starts moving on the first frame whose position differs in any coordinate.

The existing shot camera tests call Place and Follow on gTowerCam, both before the ball moves and through a series of frames, so they already exercise both callers of the shared rules. What a test should pin down is the ball's row from frame to frame: the climb toward 33, the single-row steps just after the top, the change of formula around 82 and the approach to 132. It should also check that Place leaves the ball at row 132 and that the focal stays at minFocal or above. None of these expectations differs from what the present code gives.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// The window rows the ball is led to: the upper one while it climbs, the
+// lower one as it lands; and the row halfway between them.
+constexpr int32_t kClimbRow = 33;
+constexpr int32_t kLandRow = 132;
+constexpr int32_t kHalfwayRow = (kClimbRow + kLandRow) / 2;
+// The zoom is the size in pixels of two yards at the ball's depth. At this
+// one the golfer fills the window.
+constexpr float kGolferZoom = 99.0f;
+
 Vec3 CurrentBall() { return gCurPlayer ? gCurPlayer->ball.position : Vec3{}; }
-
-bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 void Project(const Camera& c, const Vec3& p, int32_t out[2]) { Camera::ProjectToScreen(&c, p, &out[0], &out[1]); }
 
 void SetFocalRounded(Camera* c, float f) { Camera::SetFocal(c, f, int32_t(std::lround(double(f) * 65536.0))); }
+
+// The focal that gives the zoom at the depth, never below minFocal.
+float FocalForZoom(float zoom, float depth, float minFocal) { return std::max(minFocal, zoom * depth * 0.5f); }
+
+// The ball's next row from its last one. It eases toward kClimbRow while it
+// climbs, then drops away and eases toward kLandRow as it lands.
+int32_t NextBallRow(int32_t row, bool climbing) {
+  const int32_t below = row - kClimbRow;
+  if (climbing) return kClimbRow + (3 * below) / 4;
+  if (below <= 1) return row + 1;
+  const int32_t dropped = kClimbRow + (3 * below) / 2;
+  if (dropped <= kHalfwayRow) return dropped;
+  return kLandRow - (3 * (kLandRow - row)) / 4;
+}
+
+// Moves the centre row so that the ball comes to the given row; screen
+// takes the ball's place in the window after the move.
+void PutBallAtRow(ShotCamera* shotCamera, const Vec3& ball, int32_t row, int32_t screen[2]) {
+  Project(shotCamera->camera, ball, screen);
+  shotCamera->MoveCentreRow(row - screen[1]);
+  Project(shotCamera->camera, ball, screen);
+}
 
 }  // namespace
 
@@ -49,16 +78,13 @@
   // the end of the playback. A golfer at or behind the eye, or a shot
   // without a duration, keeps the plain focal and no zoom.
   const float d = Camera::WorldToCamera(&camera, startPoint).z;
-  zoom = 99.0f;
+  zoom = kGolferZoom;
   zoomRate = 0.0f;
   if (d > 0.0f) {
-    SetFocalRounded(&camera, std::max(minFocal, zoom * d * 0.5f));
-    if (gShotDuration > 0) zoomRate = (99.0f - minFocal * 2.0f / d) / float(gShotDuration);
+    SetFocalRounded(&camera, FocalForZoom(zoom, d, minFocal));
+    if (gShotDuration > 0) zoomRate = (kGolferZoom - minFocal * 2.0f / d) / float(gShotDuration);
   }
-  const Vec3 ball = CurrentBall();
-  Project(camera, ball, ballScreen);
-  MoveCentreRow(132 - ballScreen[1]);
-  Project(camera, ball, ballScreen);
+  PutBallAtRow(this, CurrentBall(), kLandRow, ballScreen);
   rising = 1;
   moving = 0;
   lastBallZ = startPoint.z;
@@ -67,7 +93,7 @@
 void TowerCam::Follow(uint32_t now) {
   const Vec3 ball = CurrentBall();
   if (!moving) {
-    if (SamePoint(ball, startPoint)) {
+    if (ball == startPoint) {
       lastFrameTime = now;
       return;
     }
@@ -77,31 +103,13 @@
   zoom -= float(now - lastFrameTime) * zoomRate;
   lastFrameTime = now;
   const float depth = Camera::WorldToCamera(&camera, ball).z;
-  const float f = std::max(minFocal, zoom * depth * 0.5f);
+  const float f = FocalForZoom(zoom, depth, minFocal);
   if (f != camera.focal) SetFocalRounded(&camera, f);
   if (rising) {
     rising = uint8_t(lastBallZ <= ball.z ? 1 : 0);
     lastBallZ = ball.z;
   }
-  // The ball eases toward row 33 while it climbs, then drops away and eases
-  // toward row 132 as it lands.
-  const int32_t y0 = ballScreen[1];
-  int32_t target;
-  if (rising) {
-    target = 33 + (3 * (y0 - 33)) / 4;
-  } else {
-    const int32_t u = y0 - 33;
-    if (u <= 1) {
-      target = y0 + 1;
-    } else {
-      target = 33 + (3 * u) / 2;
-      if (target > 82) target = 132 - (3 * (132 - y0)) / 4;
-    }
-  }
-  int32_t now2[2];
-  Project(camera, ball, now2);
-  MoveCentreRow(target - now2[1]);
-  Project(camera, ball, ballScreen);
+  PutBallAtRow(this, ball, NextBallRow(ballScreen[1], rising != 0), ballScreen);
 }
 
 void TowerCam::Draw(uint32_t now, int drawFrame) {
